When a serial program misbehaves on one of our virtual ports, nothing shows which modem-line requests were answered here or how, because the only sign is the return value and errno inside that program. With the environment variable `LINES_TRACE` set, write one line to standard error for each answered request, giving the port, request and outcome. Results and errno as the program sees them must stay unchanged.

`AnswerModemRequest` is where a request that a pty would refuse gets its answer, and it returns straight out of a switch. A null argument for a request that needs a pointer becomes `EFAULT`, and an unknown request becomes `ENOTTY`. In each case the outcome exists only as a return value and `errno` in the client process. Many serial programs probably ignore that or print something vague, so it is hard to tell whether the request reached this code at all, or whether it was answered and the program disliked the answer.

The function has many return points, so I don't want to put a trace call at each one. The switch moves unchanged into an internal `Answer`, and `AnswerModemRequest` keeps its signature: it calls `Answer`, traces the result and returns it. That covers the early `EFAULT` return as well as any case added to the switch later. Tracing before the switch would be simpler, but it would lose the outcome, which is the part worth having. The consequence is that a `TIOCMIWAIT` appears only once its wait has ended.

This code runs inside other people's programs, so the trace is off unless `LINES_TRACE` is set; any value turns it on, even an empty one. `PortRecord` is deliberately free of allocation, and I keep to that by formatting into a stack buffer with `snprintf` and sending it with a single `write`, rather than going through the client's stdio streams. The request is printed as its hexadecimal number. A table of names would read better, but it would be a second list to keep in step with the switch. The error is also a number, which avoids `strerror` and its locale handling. The caller's argument is not printed, since its type depends on the request.

`errno` needs the most care. The trace itself can change it, for example when standard error is closed, so it is saved before formatting and restored after the write. A successful request may leave an old `errno` behind, so the line shows 0 in that case instead of a misleading stale value. A failed `write` is ignored, because the client's request matters more. One risk remains: a program that closed standard error and then got the port as descriptor 2 would send trace text down the line. I accept that for a switch someone turns on by hand.

Take `TIOCMGET` (0x5415 on x86) with a null argument on pts 3. Today it returns -1 with `errno` 14 and prints nothing. With the variable set it returns the same and writes `lines: pts/3 ioctl 0x5415: result -1, errno 14`. `TIOCSERGETLSR` with a valid pointer still returns 0, and its line ends in `result 0, errno 0`. A test should check both lines, silence when the variable is unset, and that `errno` is still `EFAULT` when standard error is closed.

@@ -3,7 +3,10 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lines/PortRecord.h"
@@ -125,7 +128,25 @@
     }
 }
 
-int AnswerModemRequest(const PortRecord &port, unsigned long request, void *arg) {
+namespace {
+
+// With LINES_TRACE set in the client's environment, one line per answered
+// request on its standard error. No allocation, and errno is left as the
+// answer set it.
+void TraceAnswer(const PortRecord &port, unsigned long request, int result) {
+    if (getenv("LINES_TRACE") == nullptr) return;
+    const int error = errno;
+    char text[128];
+    const int length =
+        snprintf(text, sizeof text, "lines: pts/%u ioctl 0x%lx: result %d, errno %d\n",
+                 port.PtsIndex(), request, result, result < 0 ? error : 0);
+    if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) {
+        // Nowhere to report it; the client's request matters more.
+    }
+    errno = error;
+}
+
+int Answer(const PortRecord &port, unsigned long request, void *arg) {
     if (TakesPointer(request) && arg == nullptr) return Fail(EFAULT);
     switch (request) {
         case TIOCMGET:
@@ -150,3 +171,11 @@
             return Fail(ENOTTY);
     }
 }
+
+}  // namespace
+
+int AnswerModemRequest(const PortRecord &port, unsigned long request, void *arg) {
+    const int result = Answer(port, request, arg);
+    TraceAnswer(port, request, result);
+    return result;
+}
